Make the role filter pills usable from the keyboard. A pill that gets focus through Tab looks no different from its neighbours, and holding Space on an unselected pill changes nothing on screen, so a keyboard user cannot tell what is about to be pressed. Focus that arrives by keyboard should be clearly marked, and a held pill should look pressed. The arrow keys should stay within the row and wrap at its ends, and Home and End should go to the first and last pill. Moving focus must not change the filter, and focus taken by a mouse press should show no mark.

The pill's painting knows two states. A checked pill is filled with characters::kSelected, a pill under the pointer with characters::kRowHover, and any other pill is transparent. Nothing in paintEvent asks hasFocus() or isDown(). RolePill is a QAbstractButton, which normally accepts focus through Tab, so focus does land on pills, but the user has no way to see which one holds it.

The same gap affects pressing. Holding Space puts a QAbstractButton in its down state, but the fill test looks only at isChecked() and underMouse(). An unchecked pill held down from the keyboard, with the pointer elsewhere, therefore stays transparent until the key is released.

The class also has no key handling of its own, so the arrows follow the QAbstractButton default, which sends focus along the window's focus chain. Between two pills that looks right, but at the ends of the row it carries focus out to an unrelated widget. Home and End mean nothing to the base class and pass to the parent. For a set of alternatives that belong together, I want the arrows to stay inside the row.

Calling setAutoExclusive(true) would be a tempting shortcut, because Qt then treats the siblings as a group and moves focus among them. However, for an exclusive group Qt also ties checking to that movement. Here checking belongs to the owner: nextCheckState is deliberately empty, and the inspector calls setSelected from its callback. I therefore handle the keys in the pill and move nothing but focus.

For the same reason, the filter should not follow focus. If it did, going from the first pill to the last would apply every filter on the way. RoleFilterPills promises that a press reports the role, so arrows, Home and End only choose the pill, and Space still presses it through the base class.

To find its neighbours, the pill asks its parent's layout for its own index and for the count. The layout holds the pills in the order in which they are displayed, so this needs neither a new constructor argument nor any change to the header. Left and Up give the previous index, Right and Down the next one, and both wrap. FlowLayout places its items from left to right, so Left always means the previous pill. When the row breaks onto several lines, Up and Down still step by one pill, which is also the order the base class follows.

The row has five pills: "Все" and one for each role except custom. With focus on "Все" at index 0, Left today hands focus to whatever precedes the row in the focus chain. With the new handling, index 0 is not greater than 0, so the target is the last index, 4. Right from index 4 goes to 0 in the same way, and Right from index 1 goes to 2.

Modifiers need some care. A combination such as Alt+Left may be a shortcut elsewhere in the window, so any key with a modifier goes to the base class as it does now. The exception is KeypadModifier, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys. Without that exception the arrows would never be handled on macOS. Keys outside the six, Space included, also reach the base class.

I want the mark to appear for keyboard users without putting an outline on every mouse click, so the pill remembers how focus arrived. Tab, Backtab and shortcut reasons turn the mark on, while a mouse press or a plain setFocus() turns it off. Returning from another window or closing a menu says nothing about the original route, so those two reasons leave the flag as it was. One case produces no focus event at all: Home on the first pill after it was clicked. There the target is the pill itself, so the key handler sets the flag and asks for a repaint directly.

The mark is a one pixel outline in theme::kAccent, drawn after the fill and before the text, so it works on transparent and filled pills alike. Its rectangle is inset by half a pixel on each side, which keeps the line inside the widget instead of clipping it at the edge. For a pill 20 high, the fill keeps its radius of 10, while the outline is 19 high with a radius of 9.5. The size hint does not change, so the row does not shift when focus moves. For the held state I reuse kRowHover, since a pill pressed with the mouse already shows that colour; a checked pill keeps kSelected.

One trade-off remains. A direct setFocus does not go through focusNextPrevChild, which is where QScrollArea scrolls a newly focused child into view. A filter row this short is probably fully visible whenever one of its pills has focus, but it still has to be checked whether the section can scroll it partly out of sight. Arrow keys and Home and End are also consumed now while a pill has focus, so they no longer reach the parent or a neighbouring control.

Tests should send keys to a shown, active widget and check which pill has focus. They should cover Left on the first pill, Right on the last, and Home and End from the middle, while the callback stays silent and the checked pill does not change. Space on the newly focused pill should then report its role exactly once. An image comparison can confirm that a pill focused by Tab differs from the same pill focused by a click. Home or End with Alt held should leave focus where it is.

@@ -2,7 +2,8 @@
  * Shows the role filters as pills in a flow layout, built from table(), and reports a press
  * through one callback. Pressing a pill does not check it: only setSelected changes which one is
  * filled, so the owner calls it when the filter changes. Callers see a role as an optional, while
- * each pill carries it as an integer property with -1 for no role.
+ * each pill carries it as an integer property with -1 for no role. The arrow keys, Home and End
+ * move the focus from pill to pill without reporting anything; the filter changes only on a press.
  */
 #include "features/characters/presentation/widgets/role_filter_pills.h"
 
@@ -10,12 +11,16 @@
 #include "features/characters/presentation/widgets/character_palette.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 
 namespace morvane {
 namespace {
 
-// A stadium-shaped pill: filled when selected, lighter under the pointer.
+// A stadium-shaped pill: filled when selected, lighter under the pointer or while held down, and
+// ringed when the keyboard brought the focus to it. It expects to sit in its parent's layout.
 class RolePill : public QAbstractButton
 {
 public:
@@ -52,19 +57,81 @@
         QColor fill = Qt::transparent;
         if (isChecked())
             fill = characters::kSelected;
-        else if (underMouse())
+        else if (underMouse() || isDown())
             fill = characters::kRowHover;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // Half the height as radius turns the short sides into half circles: a pill 20 high gets a
         // radius of 10.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        if (hasFocus() && m_ringed) {
+            // Half a pixel in from each side, so the whole width of the line is inside the pill.
+            const QRectF ring = box.adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(theme::kAccent);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         painter.setPen(isChecked() ? theme::kInk : theme::kSecondaryText);
         painter.setFont(font());
         painter.drawText(box, Qt::AlignCenter, text());
     }
     // The selected pill stays selected when pressed again.
     void nextCheckState() override { }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a menu: the ring stays as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringed = true;
+            break;
+        default:
+            m_ringed = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Moves the focus along the row and round its ends. Only a press reports a role, so passing
+    // over a pill leaves the filter alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *row = parentWidget()->layout();
+        const int index = row->indexOf(this);
+        const int last = row->count() - 1;
+        int target = -1;
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier. With any other
+        // modifier the key may be a shortcut, so it is left to the base class.
+        if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            const int key = event->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Up)
+                target = index > 0 ? index - 1 : last;
+            else if (key == Qt::Key_Right || key == Qt::Key_Down)
+                target = index < last ? index + 1 : 0;
+            else if (key == Qt::Key_Home)
+                target = 0;
+            else if (key == Qt::Key_End)
+                target = last;
+        }
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // No focus event follows when the pill is its own target, as with Home on the first one,
+        // so the ring is turned on here.
+        m_ringed = true;
+        update();
+        row->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // Whether the focus, while the pill has it, is shown.
+    bool m_ringed = false;
 };
 
 } // namespace
